The tray icon is blurry on scaled displays. It only carries pictures at six fixed pixel sizes, and these take no account of the display scale. At 125 % or 200 %, a panel that shows a 22-pixel item needs a picture the icon does not have, so another size gets rescaled and the thin dark outline goes soft.

When the icon is made, it should also contain pictures at the usual panel sizes multiplied by the scale of each connected screen that is scaled up. The sizes it offers today must stay available, and unscaled setups should see no difference.

`trayIcon()` builds a `QIcon` from a literal list of edges: 16, 22, 24, 32, 48 and 64. Each one goes through `trayIconImage` and is added as a plain pixmap. Those numbers match the item sizes panels commonly use on an unscaled screen. Nothing in the function asks what scale the screens run at, so the set of pictures is the same on every machine.

A `QIcon` filled with pixmaps can only choose among the ones it holds. When the requested size is missing, Qt normally takes a larger pixmap and scales it down, and past the largest it returns that largest one instead of enlarging it. At a scale of 2, a 22-pixel item needs 44 physical pixels, and the nearest larger picture is 48. At 1.25 the same item needs 27.5, which rounds to 28, so the 32-pixel picture gets shrunk. A narrow dark outline around a white shape suffers visibly from that extra resampling.

The pictures are drawn by code for any edge, so the missing sizes only have to be requested. I keep the six edges as `panelSizes`, now understood as logical pixels, and multiply them by the scales of the connected screens. The results go into a `std::set<int>` that already contains the unscaled edges. The set removes duplicates, which are common: at a scale of 2, the products of 16, 24 and 32 are 32, 48 and 64, all of which are there already. It also iterates in ascending order, which is the order of today's list.

With one screen at scale 2, the present lines give 16, 22, 24, 32, 48 and 64. The new lines give those six plus 44, 96 and 128. With one screen at 1.25, the products are 20, 28, 30, 40, 60 and 80, none of which is in the present list, so the icon ends up with twelve pictures. With a screen at scale 1, `screenScales()` returns an empty set and the icon receives the same six sizes in the same order.

The obvious shortcut is a longer literal list with 20, 28, 44 and so on. It would draw pictures most machines never need and would still miss less common scales. A custom `QIconEngine` that draws whatever size is requested is the other candidate. It is more machinery, though, and a tray backend that sends the icon to the panel over D-Bus probably works from the icon's available sizes, so such an engine would still have to decide which sizes to advertise. Deriving concrete sizes from the screens serves both kinds of consumer.

I round with `qRound`, because Qt also rounds when it multiplies a `QSize` by a factor, so the 28 computed here should match the 28 requested elsewhere. Scales of 1 or less contribute nothing. Scale 1 is covered by the unscaled edges, and below 1 the pictures would be so small that shrinking an existing one is good enough. Several screens with different scales each contribute their own products, and two screens with the same scale count once.

The scales are read when the icon is made. `AppDelegate` passes `trayIcon()` straight to the `QSystemTrayIcon` constructor, so a screen connected later, or a scale changed while the program runs, does not add pictures to that icon. The comment on `trayIcon()` states this. Refreshing the icon would belong with the owner of the tray item, not here. Reading `QGuiApplication::screens()` adds no new precondition in practice, since creating a `QPixmap` already needs a running GUI application.

The signature of `trayIcon()` stays the same, and `trayIconImage`, which the tray tests call directly, is not touched. A test should pin down that `trayIcon().availableSizes()` still contains the six unscaled edges, and that at scale 1 it contains nothing else. A second run with `QT_SCALE_FACTOR` set to 2 should find 44, 96 and 128 as well, and asking for a picture at one of those edges should return exactly that size.

@@ -2,10 +2,13 @@
 
 #include "Kit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,35 @@
     p.drawImage(target, dark);
     p.drawImage(target, white);
     return out;
+}
+
+// The edges panels usually give a tray item, in logical pixels.
+constexpr int panelSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The scales of the connected screens that are scaled up. Scale 1 is covered by the panel
+// sizes themselves, and below it shrinking one of their pictures is good enough.
+std::set<double> screenScales()
+{
+    std::set<double> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double scale = screen->devicePixelRatio();
+        if (scale > 1)
+            scales.insert(scale);
+    }
+    return scales;
+}
+
+// The edges to draw the icon at, in physical pixels: the panel sizes as they are and at
+// every screen's scale, so that a scaled panel finds a picture it need not resample.
+std::set<int> pictureSizes()
+{
+    std::set<int> sizes(std::begin(panelSizes), std::end(panelSizes));
+    for (double scale : screenScales()) {
+        for (int size : panelSizes)
+            sizes.insert(qRound(size * scale));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -56,10 +88,12 @@
     return out;
 }
 
+// The screens' scales are read here, once: an icon already made does not follow a screen
+// that is connected or rescaled later.
 QIcon trayIcon()
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
+    for (int size : pictureSizes())
         icon.addPixmap(QPixmap::fromImage(trayIconImage(size)));
     return icon;
 }
